The virtual remote's tests check key decoding and record timing separately. Decoding is tried on one input at a time, and the timing tests press buttons by index. So nothing shows that bytes as a terminal delivers them come out as the right DOWN, HOLD and UP records. Please cover that whole path under the test clock: a held arrow key, an escape sequence split between reads, several keys in one read, a new key after a repeating one, and bytes that belong to no key. Also check the waiting time while a key repeats.

The comment at the top of the file says that a test clock drives the machine that turns a terminal's bytes and repeats into DOWN, HOLD and UP records. The timing tests do not start from bytes, though. `LateLoopDoesNotSendABurst`, for example, passes `B_LEFT` straight to `remote_timing_key`. The decoding is checked in a table of inputs, each with a `complete` flag, an expected target and a number of used bytes. The two halves meet nowhere in the tests.

That join matters because a terminal does not deliver one key per read. A busy loop can find two repeats of an arrow key in its input at once, or only the first byte of an escape sequence. `remote_match_key` reports 0 used bytes while a sequence may still be coming, and the caller has to keep those bytes for the next read. A mistake in either function's contract would show up as a lost press or a stray DOWN, and neither half's tests look at that.

I want a helper on the fixture that behaves as a reader of the terminal would. It appends the new bytes to what is still waiting and then asks `remote_match_key` for one key after another. It stops when the input is empty or when 0 bytes are used. Each button goes to `remote_timing_key` with the time of the read. The fixture already has `run` for the clock and `sent` for the output, so `type` fits beside them.

The targets that are not buttons need a rule too. The header of the timing machine says that `remote_timing_release` is for another kind of key or for quitting, so the helper calls it for an action. For `A_NONE` it only drops the bytes. What the tool's own loop does with an unknown key while a button is held still has to be checked there, so I do not assert anything about that combination.

The alternative is to rewrite the existing timing tests so that they type bytes. I prefer to leave them alone. Pressing by index isolates the timing machine, and when such a test fails, the decoder is not a suspect. The typed tests sit beside them and cover the combination. No existing check is changed or weakened this way.

The main example is a held Up arrow. The bytes `\x1b[A` at 0 ms give `down 0`, and the same bytes at 400 ms give `hold 0`, because the first repeat holds at once. The existing late-loop test gets the matching pair `down 2` and `hold 2` from `B_LEFT` at the same two times, but it never involves the three bytes of an arrow key. With the helper, the same behaviour is checked from the bytes on.

I then let two copies of the sequence arrive in one read at 430 ms. They are repeats of the held key, so they send nothing themselves, and the next HOLD stays due at 510 ms, which is 400 plus the interval of 110. The last byte came at 430 ms, so the release is due 150 ms later, at 580 ms. Running the clock to 509 ms must send nothing, the tick at 510 ms sends `hold 0`, and the tick at 580 ms sends `up 0`.

The same scenario is a good place for `remote_timing_wait_ms` while a key repeats. Two deadlines exist in that state, the next HOLD and the release, and the earlier one has to win. At 400 ms the HOLD is 110 ms away and the release 150 ms away, so the answer is 110, or 30 with a limit of 30. At 510 ms, after that HOLD, the next one would be due at 620 ms but the release at 580 ms, so the answer is 70.

For a split sequence I use Channel up, whose bytes are `\x1b[5~`. The escape byte comes at 0 ms, `[5` at 10 ms and `~` at 20 ms. The first two reads must send nothing, and the third gives `down 21`, since `B_CHANNELUP` has index 21. The press counts from 20 ms, when the key was recognised, so the release comes at 720 ms and not at 700 ms. Checking `held_last` as well makes a wrong starting time easy to spot.

Several keys in one read are the opposite case. The input `7\x1b[5~P` holds a digit, a sequence and a letter. It has to produce `down 12`, `up 12`, `down 21`, `up 21` and `down 15`, because each new button releases the one before it. Typing `q` afterwards must let button 15 go, and `held` must be -1 again. This also shows that the used count of each key is exact, because one byte too many or too few would spoil the key after it.

A key pressed after a repeating one deserves its own test. The timing has two release windows, 700 ms before any repeat and 150 ms once repeats have come, and the `repeats` flag decides between them. If that flag survived a change of key, the new key would be released after 150 ms, before its auto-repeat had begun. So I hold `P` until it repeats, type `7` at 430 ms, and expect silence until the release at 1130 ms. A further `7` at 1200 ms must then be a plain DOWN.

Bytes of no key must disappear without a trace. The letter `z` and the sequence `\x1b[1;5C` send nothing. A lone Escape is more delicate, because it waits in the input until the reader knows that no more bytes follow. The helper therefore takes the `complete` flag, and an empty read with that flag set clears the Escape. If it stayed in the input, it would be joined to the `7` typed next, so the test expects that `7` to give `down 12`.

The decoding table gets a few inputs that the typed tests rely on, so that a failure there points to the decoder first. Two arrows in a row must yield only the first, with 3 bytes used, and `7P` must yield the digit with 1. The prefix `\x1b[5` must use 0 bytes while more may come. A whole arrow sequence must decode to the same button when `complete` is true, and a lower-case `p` is Power.

Everything here stays within the test file and calls only functions that the included headers declare. Where I can, I write the limits with the `REMOTE_` constants, as `TapIsReleasedOnceNoRepeatCame` does, and use plain times only for the moments when bytes arrive. The fixture is built anew for each test, so the waiting input starts empty every time. I also extend the comment at the top so that it names both ways of pressing a key.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The virtual remote's timing and key decoding without a terminal: a test clock drives the
-// machine that turns a terminal's bytes and repeats into DOWN, HOLD and UP records.
+// machine that turns a terminal's bytes and repeats into DOWN, HOLD and UP records. Some tests
+// press buttons by their index, others type the bytes a terminal sends.
 #include "remote/remote_timing.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
         s.swap(sent_);
         return s;
     }
+    // Reads these bytes at now, behind those an unfinished escape sequence left waiting: a button
+    // goes to the machine, an action lets the held key go, bytes of no key are dropped.
+    void type(const std::string& bytes, int64_t now, bool complete = false) {
+        input_ += bytes;
+        while (!input_.empty()) {
+            size_t used = 0;
+            int target = remote_match_key(input_, complete, &used);
+            if (used == 0) break;  // the rest of the sequence comes with a later read
+            input_.erase(0, used);
+            if (target < B_COUNT) {
+                remote_timing_key(&timing_, target, now);
+            } else if (target != A_NONE) {
+                remote_timing_release(&timing_);
+            }
+        }
+    }
     // Ticks every ms from `from` to `to`, as a busy loop would.
     void run(int64_t from, int64_t to) {
         for (int64_t t = from; t <= to; t++) remote_timing_tick(&timing_, t);
@@ -34,6 +51,7 @@
 
     RemoteTiming timing_;
     std::vector<std::string> sent_;
+    std::string input_;  // typed, but not decoded yet
     bool accept_ = true;
 };
 
@@ -75,6 +93,43 @@
     EXPECT_EQ(sent(), (Sent{"up 0"}));
 }
 
+TEST_F(RemoteTimingTest, HeldArrowTypedAsBytes) {
+    type("\x1b[A", 0);
+    EXPECT_EQ(sent(), (Sent{"down 0"}));
+    type("\x1b[A", 400);
+    EXPECT_EQ(sent(), (Sent{"hold 0"}));
+    // The next HOLD is due before the release.
+    EXPECT_EQ(remote_timing_wait_ms(timing_, 400, 1000), REMOTE_HOLD_INTERVAL_MS);
+    EXPECT_EQ(remote_timing_wait_ms(timing_, 400, 30), 30);
+    // Two repeats in one read send nothing of their own.
+    type("\x1b[A\x1b[A", 430);
+    run(430, 400 + REMOTE_HOLD_INTERVAL_MS - 1);
+    EXPECT_EQ(sent(), Sent{});
+    remote_timing_tick(&timing_, 510);
+    EXPECT_EQ(sent(), (Sent{"hold 0"}));
+    // Now the release is due before the next HOLD.
+    EXPECT_EQ(remote_timing_wait_ms(timing_, 510, 1000), 430 + REMOTE_REPEAT_RELEASE_MS - 510);
+    run(511, 430 + REMOTE_REPEAT_RELEASE_MS - 1);
+    EXPECT_EQ(sent(), Sent{});
+    remote_timing_tick(&timing_, 430 + REMOTE_REPEAT_RELEASE_MS);
+    EXPECT_EQ(sent(), (Sent{"up 0"}));
+}
+
+TEST_F(RemoteTimingTest, SequenceSplitBetweenReadsIsOneKey) {
+    type("\x1b", 0);
+    type("[5", 10);
+    EXPECT_EQ(sent(), Sent{});
+    EXPECT_EQ(timing_.held, -1);
+    // The press counts from the read that ends the sequence.
+    type("~", 20);
+    EXPECT_EQ(sent(), (Sent{"down 21"}));
+    EXPECT_EQ(timing_.held_last, 20);
+    run(20, 20 + REMOTE_FIRST_RELEASE_MS - 1);
+    EXPECT_EQ(sent(), Sent{});
+    remote_timing_tick(&timing_, 20 + REMOTE_FIRST_RELEASE_MS);
+    EXPECT_EQ(sent(), (Sent{"up 21"}));
+}
+
 TEST_F(RemoteTimingTest, LateLoopDoesNotSendABurst) {
     remote_timing_key(&timing_, B_LEFT, 0);
     remote_timing_key(&timing_, B_LEFT, 400);
@@ -95,6 +150,42 @@
     EXPECT_EQ(sent(), (Sent{"up 7"}));
     remote_timing_release(&timing_);
     EXPECT_EQ(sent(), Sent{});
+}
+
+TEST_F(RemoteTimingTest, KeysOfOneReadGoOneAfterAnother) {
+    type("7\x1b[5~P", 0);
+    EXPECT_EQ(sent(), (Sent{"down 12", "up 12", "down 21", "up 21", "down 15"}));
+    // The quit key is no button: it lets the held one go.
+    type("q", 50);
+    EXPECT_EQ(sent(), (Sent{"up 15"}));
+    EXPECT_EQ(timing_.held, -1);
+}
+
+TEST_F(RemoteTimingTest, KeyAfterARepeatingOneHasTheFirstWindow) {
+    type("P", 0);
+    type("P", 400);
+    EXPECT_EQ(sent(), (Sent{"down 15", "hold 15"}));
+    type("7", 430);
+    EXPECT_EQ(sent(), (Sent{"up 15", "down 12"}));
+    // The repeats were the other key's: this one waits for its own, and is not held before.
+    run(430, 430 + REMOTE_FIRST_RELEASE_MS - 1);
+    EXPECT_EQ(sent(), Sent{});
+    remote_timing_tick(&timing_, 430 + REMOTE_FIRST_RELEASE_MS);
+    EXPECT_EQ(sent(), (Sent{"up 12"}));
+    // Let go, the same key is a new press.
+    type("7", 1200);
+    EXPECT_EQ(sent(), (Sent{"down 12"}));
+}
+
+TEST_F(RemoteTimingTest, BytesOfNoKeySendNothing) {
+    type("z\x1b[1;5C", 0);
+    type("\x1b", 100);
+    type("", 150, true);  // no more comes: a lone Escape
+    EXPECT_EQ(sent(), Sent{});
+    EXPECT_EQ(timing_.held, -1);
+    // Nothing of them is left in front of the next key.
+    type("7", 200);
+    EXPECT_EQ(sent(), (Sent{"down 12"}));
 }
 
 TEST_F(RemoteTimingTest, UnsentPressHoldsNothing) {
@@ -134,6 +225,11 @@
         {"\x1b[1;5", false, A_NONE, 0},    // not complete yet
         {"\x1b[1;5Cq", false, A_NONE, 6},  // no key here, skipped whole
         {"\x1b[1;5", true, A_NONE, 5},
+        {"\x1b[A\x1b[A", false, B_UP, 3},  // one key at a time
+        {"7P", false, B_0 + 7, 1},
+        {"\x1b[5", false, A_NONE, 0},  // the start of a button's sequence
+        {"\x1b[A", true, B_UP, 3},     // whole already, so nothing more is needed
+        {"p", false, B_POWER, 1},
     };
     for (const Case& c : cases) {
         size_t used = 99;
